Several output file tests run their scenario in a child process that reports only a bare exit number. When such a child fails, the test prints a raw wait status and loses the failed step and the system's error text. Worse, if no child can be started at all, the discard cases still pass. A failing child should name its step and the reason, and a child that never ran must count as a failure. The child scenarios should also check how the output is written, and accept only descriptor shortage as a reason for failing in the low-descriptor test.

InChild forks, runs the body in the child, passes its integer result to _exit and hands the wait status back to the test. Each caller then invents its own numbers: 2 for a failed setgid or setuid in one test, 3 for the same thing in another, 8 for a wrong error text, 9 for a failed setrlimit. The only message on failure is the status itself.

Take FileOfAnotherOwnerIsWrittenInPlace. If Prepare fails in the child, the body returns 3 and the test prints 768, which is 3 shifted left by eight bits. The reader has to decode that, find the line, and then still choose between two causes, because the same condition also covers HowWritten being something other than Way::kCopyIn. The text from output.Error() exists in the child and is thrown away.

The second problem is more serious. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork returns -1, waitpid(-1, ...) has no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child looks like.

This matters most where the expected result is that nothing changes. In the same test with commit false, the parent expects "old text" and the same inode afterwards. A file that no child ever touched satisfies that. NothingMadeBesideIsCopiedFromMemory has the same hole in its kDiscard case. Both would pass without running any of the code they are meant to test.

So the child should return text instead of a number: an empty string when everything went as expected, otherwise the step and the reason. InChild turns that into exit code 0 or 1 and returns a ChildEnd holding the status and the report. The status starts as -1, which the wait macros take for neither an exit nor a signal, so a failed mmap, fork or waitpid can never read as success.

The report has to cross the process boundary. A pipe is the obvious channel, but TooFewDescriptorsChangeNothing rules it out: that child finds its lowest free descriptor with dup(0) and allows between 0 and 6 spare ones above it. Pipe ends held open, or closed and leaving a gap, would shift that count. An anonymous shared mapping made before the fork uses no descriptor, and it stays writable after setuid.

The mapping starts out zeroed, so copying at most kReportSize - 1 bytes always leaves a terminator, and an overlong report is cut rather than running past the page. I keep the body of the child in a noexcept function. Today an exception thrown by the body would leave InChild inside the child, and the copied test runner would probably carry on from there. With noexcept it ends in std::terminate, and the parent sees a signal.

For the checks themselves I want results that explain themselves, so ChildEnd returns testing::AssertionResult from Succeeded and EndedBy. A caller writes EXPECT_TRUE(child.Succeeded()) and gets the text with no extra streaming. For the example above, with a permission error from Prepare, the output becomes "the child exited with 1: Prepare: Permission denied" instead of 768.

Most bodies share the same sequence, namely Prepare, then WriteBytes, so that goes into PrepareAndWrite, with a look at HowWritten in between and the expected way as an argument. It reports a wrong way separately from a failed Prepare. Giving up root is also shared by two tests and moves to BecomeNobody, which tells setgid and setuid apart.

Requiring a way sharpens the cases that did not look at it. The signal and ignored-signal tests write a plain name, new or already there, in the test's own directory, and OutputFile's documented choice for that is a new file renamed over the name, so they expect Way::kReplace. The descriptor the program received leads to a regular file, which is documented to take its bytes by a copy at Commit, so that one expects Way::kCopyIn.

TooFewDescriptorsChangeNothing cannot use that helper, because the way may depend on how many descriptors are left. It keeps its own steps and reports each by name. The present code accepts any WriteBytes failure as code 2, without looking at the cause. With no descriptor free, open fails with EMFILE, so I can require that text for WriteBytes as well as for Prepare and Commit. A setrlimit failure is still rejected, since its report matches none of the three.

The signal cases need some care. A child killed as intended leaves an empty report, and EndedBy looks only at the status. If raise comes back, the body returns "raise returned". In NothingMadeBesideIsCopiedFromMemory the child would at present go on to Commit after a raise that returns. Stopping there keeps the failure close to its cause, and the old-file checks after it stay as they are.

One limit remains in the wording of reports. WriteBytes gives back only a bool, so its reason comes from errno. That is accurate when open or write fails, but after a short write that sets no error it could name a stale one. The step name is still right and the test still fails, so I leave WriteBytes alone.

Since every child scenario now trusts this reporting, it deserves a test of its own. It should pin down that an empty report counts as success, that a step's text arrives word for word, that SIGKILL is told apart from SIGTERM, that a report of twice kReportSize comes back as kReportSize - 1 characters, and that a ChildEnd with no child behind it satisfies neither check. The last point guards against the silent pass described above.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,13 +48,112 @@
     return close(descriptor) == 0 && written;
 }
 
-// Runs `body` in a child process and returns its wait status.
-int InChild(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+// `step` and the system's text for errno.
+std::string Failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// How a child process ended, and the step it stopped at where it did not get through.
+struct ChildEnd {
+    int status = -1;  // the wait status; -1 (neither an exit nor a signal) when there is none
+    std::string report;
+
+    std::string Text() const {
+        std::string text = "the child ";
+        if (WIFEXITED(status)) {
+            text += "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            text += "left no status";
+        }
+        return report.empty() ? text : text + ": " + report;
+    }
+    testing::AssertionResult Succeeded() const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text();
+    }
+    testing::AssertionResult EndedBy(int signal_number) const {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not ended by signal " << signal_number << ": " << Text();
+    }
+};
+
+// The room for a child's report, its final zero included.
+constexpr std::size_t kReportSize = 4096;
+
+// The child's part of InChild. An exception ends the child here (noexcept): it never gets back
+// into the test runner that the child is a copy of.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, char* shared) noexcept {
+    std::string report = body();
+    std::memcpy(shared, report.data(), std::min(report.size(), kReportSize - 1));
+    _exit(report.empty() ? 0 : 1);
+}
+
+// Runs `body` in a child process. It returns nothing when all went as it should, else the step
+// that failed and why. The report comes back through shared memory, which takes no descriptor:
+// a case that limits them counts the free ones.
+ChildEnd InChild(const std::function<std::string()>& body) {
+    ChildEnd end;
+    void* page = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    if (page == MAP_FAILED) {
+        end.report = Failed("mmap");
+        return end;
+    }
+    char* shared = static_cast<char*>(page);
+    pid_t pid = fork();
+    if (pid == 0) RunChild(body, shared);
+    if (pid < 0) {
+        end.report = Failed("fork");
+    } else if (waitpid(pid, &end.status, 0) != pid) {
+        end.report = Failed("waitpid");
+        end.status = -1;
+    } else {
+        end.report = shared;
+    }
+    munmap(page, kReportSize);
+    return end;
+}
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::kNone:
+            return "kNone";
+        case Way::kReplace:
+            return "kReplace";
+        case Way::kCopyIn:
+            return "kCopyIn";
+        case Way::kInPlace:
+            return "kInPlace";
+    }
+    return "unknown";
+}
+
+// The steps of a child, each empty when it went well, else what failed and why.
+
+// Gives up root for good.
+std::string BecomeNobody() {
+    if (setgid(kNobody) != 0) return Failed("setgid");
+    if (setuid(kNobody) != 0) return Failed("setuid");
+    return "";
+}
+
+// Prepares `output`, which must then be written `way`, and writes `bytes` to it.
+std::string PrepareAndWrite(OutputFile& output, Way way, const std::string& bytes) {
+    if (!output.Prepare()) return "Prepare: " + output.Error();
+    if (output.HowWritten() != way) {
+        return std::string("HowWritten: ") + WayName(output.HowWritten()) + ", not " +
+               WayName(way);
+    }
+    if (!WriteBytes(output, bytes)) return Failed("WriteBytes");
+    return "";
+}
+
+std::string CommitOutput(OutputFile& output) {
+    if (!output.Commit()) return "Commit: " + output.Error();
+    return "";
 }
 
 // After a failure: the old "out" as it was, or nothing at all where there was none.
@@ -63,6 +163,35 @@
     if (existed) {
         EXPECT_EQ(TempDir::Read(dir / "out"), "old text");
     }
+}
+
+// What the cases with a child rely on: one that gets through, one that stops at a step, one
+// that is killed and one that never ran are told apart; a report too long is cut, not lost.
+TEST(OutputFile, ChildTellsHowItEnded) {
+    ChildEnd through = InChild([] { return std::string(); });
+    EXPECT_TRUE(through.Succeeded());
+    EXPECT_EQ(through.report, "");
+
+    ChildEnd stopped = InChild([] { return std::string("Prepare: no room"); });
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_EQ(stopped.Text(), "the child exited with 1: Prepare: no room");
+
+    ChildEnd killed = InChild([]() -> std::string {
+        raise(SIGKILL);
+        return "raise returned";
+    });
+    EXPECT_TRUE(killed.EndedBy(SIGKILL));
+    EXPECT_FALSE(killed.EndedBy(SIGTERM));
+    EXPECT_FALSE(killed.Succeeded());
+    EXPECT_EQ(killed.report, "");
+
+    ChildEnd wordy = InChild([] { return std::string(2 * kReportSize, 'x'); });
+    EXPECT_FALSE(wordy.Succeeded());
+    EXPECT_EQ(wordy.report, std::string(kReportSize - 1, 'x'));
+
+    ChildEnd none;
+    EXPECT_FALSE(none.Succeeded());
+    EXPECT_FALSE(none.EndedBy(SIGTERM));
 }
 
 // What is there before the output is written, and what is expected after a commit.
@@ -234,7 +363,7 @@
             SCOPED_TRACE(std::to_string(signal_number) + (existed ? " existing" : " new"));
             TempDir dir;
             if (existed) dir.Write("out", "old text");
-            int status = InChild([&] {
+            ChildEnd child = InChild([&]() -> std::string {
                 struct rlimit no_core = {0, 0};
                 setrlimit(RLIMIT_CORE, &no_core);
                 struct sigaction action;
@@ -242,11 +371,12 @@
                 action.sa_handler = SIG_DFL;
                 sigaction(signal_number, &action, nullptr);
                 OutputFile output((dir / "out").c_str());
-                if (!output.Prepare() || !WriteBytes(output, "partial")) return 2;
+                std::string stopped = PrepareAndWrite(output, Way::kReplace, "partial");
+                if (!stopped.empty()) return stopped;
                 raise(signal_number);
-                return 3;
+                return "raise returned";
             });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+            EXPECT_TRUE(child.EndedBy(signal_number));
             ExpectOldOutputOnly(dir, existed);
         }
     }
@@ -255,14 +385,15 @@
 // A signal the program was started with ignored stays ignored.
 TEST(OutputFile, IgnoredSignalStaysIgnored) {
     TempDir dir;
-    int status = InChild([&] {
+    ChildEnd child = InChild([&]() -> std::string {
         signal(SIGINT, SIG_IGN);
         OutputFile output((dir / "out").c_str());
-        if (!output.Prepare() || !WriteBytes(output, "text")) return 2;
+        std::string stopped = PrepareAndWrite(output, Way::kReplace, "text");
+        if (!stopped.empty()) return stopped;
         raise(SIGINT);
-        return output.Commit() ? 0 : 3;
+        return CommitOutput(output);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child.Succeeded());
     EXPECT_EQ(TempDir::Read(dir / "out"), "text");
 }
 
@@ -292,16 +423,17 @@
         chmod((dir / "d/out").c_str(), 0666);
         struct stat before = LinkStatus(dir / "d/out");
         for (bool commit : {false, true}) {
-            int status = InChild([&] {
+            SCOPED_TRACE(commit ? "commit" : "discard");
+            ChildEnd child = InChild([&]() -> std::string {
                 setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-                if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
+                std::string stopped = BecomeNobody();
+                if (!stopped.empty()) return stopped;
                 OutputFile output((dir / "d/out").c_str());
-                if (!output.Prepare() || output.HowWritten() != Way::kCopyIn) return 3;
-                if (!WriteBytes(output, "new text")) return 4;
-                if (!commit) return 0;  // the destructor discards
-                return output.Commit() ? 0 : 5;
+                stopped = PrepareAndWrite(output, Way::kCopyIn, "new text");
+                if (!stopped.empty() || !commit) return stopped;  // the destructor discards
+                return CommitOutput(output);
             });
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(child.Succeeded());
             EXPECT_EQ(TempDir::Read(dir / "d/out"), commit ? "new text" : "old text");
             struct stat after = LinkStatus(dir / "d/out");
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -330,20 +462,24 @@
         chmod((dir / "d").c_str(), 0755);
         dir.Write("d/out", "old text");
         chmod((dir / "d/out").c_str(), 0666);
-        int status = InChild([&] {
+        ChildEnd child = InChild([&]() -> std::string {
             signal(SIGTERM, SIG_DFL);
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
+            std::string stopped = BecomeNobody();
+            if (!stopped.empty()) return stopped;
             OutputFile output((dir / "d/out").c_str());
-            if (!output.Prepare() || output.HowWritten() != Way::kCopyIn) return 4;
-            if (!WriteBytes(output, "new text")) return 5;
-            if (end == End::kSignal) raise(SIGTERM);
-            if (end == End::kDiscard) return 0;  // the destructor discards
-            return output.Commit() ? 0 : 6;
+            stopped = PrepareAndWrite(output, Way::kCopyIn, "new text");
+            // The destructor discards.
+            if (!stopped.empty() || end == End::kDiscard) return stopped;
+            if (end == End::kSignal) {
+                raise(SIGTERM);
+                return "raise returned";
+            }
+            return CommitOutput(output);
         });
         if (end == End::kSignal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(child.EndedBy(SIGTERM));
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(child.Succeeded());
         }
         EXPECT_EQ(TempDir::Read(dir / "d/out"), end == End::kCommit ? "new text" : "old text");
         EXPECT_EQ(LinkStatus(dir / "d/out").st_uid, 0u);
@@ -363,23 +499,32 @@
             dir.Write("out", "old text");
             if (linked) link((dir / "out").c_str(), (dir / "other").c_str());
             std::vector<std::string> names = DirectoryNames(dir.Path());
-            int status = InChild([&] {
+            ChildEnd child = InChild([&]() -> std::string {
                 int lowest = dup(0);
                 close(lowest);
                 struct rlimit limit = {static_cast<rlim_t>(lowest + spare),
                                        static_cast<rlim_t>(lowest + spare)};
-                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 9;
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return Failed("setrlimit");
                 OutputFile output((dir / "out").c_str());
-                if (!output.Prepare()) return output.Error() == std::strerror(EMFILE) ? 1 : 8;
-                if (!WriteBytes(output, "new text")) return 2;  // the destructor discards
-                if (!output.Commit()) return output.Error() == std::strerror(EMFILE) ? 3 : 8;
-                return 0;
+                // Which way it is written depends on the descriptors left.
+                if (!output.Prepare()) return "Prepare: " + output.Error();
+                if (!WriteBytes(output, "new text")) {
+                    return Failed("WriteBytes");  // the destructor discards
+                }
+                return CommitOutput(output);
             });
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            int code = WEXITSTATUS(status);
-            EXPECT_LE(code, 3);
-            (code == 0 ? written : failed) = true;
-            EXPECT_EQ(TempDir::Read(dir / "out"), code == 0 ? "new text" : "old text");
+            ASSERT_TRUE(WIFEXITED(child.status)) << child.Text();
+            bool complete = child.report.empty();
+            if (!complete) {
+                // The want of a descriptor is the only reason to fail, at any step.
+                const std::string too_many = std::strerror(EMFILE);
+                EXPECT_TRUE(child.report == "Prepare: " + too_many ||
+                            child.report == "WriteBytes: " + too_many ||
+                            child.report == "Commit: " + too_many)
+                    << child.Text();
+            }
+            (complete ? written : failed) = true;
+            EXPECT_EQ(TempDir::Read(dir / "out"), complete ? "new text" : "old text");
             EXPECT_EQ(DirectoryNames(dir.Path()), names);
         }
         EXPECT_TRUE(failed);
@@ -558,22 +703,31 @@
     TempDir dir;
     dir.Write("given", "given text");
     dir.Write("own", "own text");
-    int status = InChild([&] {
+    ChildEnd child = InChild([&]() -> std::string {
         int given = open((dir / "given").c_str(), O_RDWR);
+        if (given < 0) return Failed("open given");
         InheritedDescriptors::Record();
         int own = open((dir / "own").c_str(), O_RDWR | O_CLOEXEC);
+        if (own < 0) return Failed("open own");
         std::string own_name = "/proc/self/fd/" + std::to_string(own);
         OutputFile refused(own_name.c_str());
-        if (refused.Prepare() || refused.Error() != std::strerror(ENOENT)) return 1;
-        if (!OutputFile::NamesDescriptorNotReceived(own_name.c_str())) return 2;
+        if (refused.Prepare()) return "Prepare took the program's own " + own_name;
+        if (refused.Error() != std::strerror(ENOENT)) {
+            return "Prepare refused " + own_name + " with: " + refused.Error();
+        }
+        if (!OutputFile::NamesDescriptorNotReceived(own_name.c_str())) {
+            return own_name + " passes for a descriptor received";
+        }
         std::string given_name = "/proc/self/fd/" + std::to_string(given);
-        if (OutputFile::NamesDescriptorNotReceived(given_name.c_str())) return 3;
+        if (OutputFile::NamesDescriptorNotReceived(given_name.c_str())) {
+            return given_name + " passes for a descriptor not received";
+        }
         OutputFile written(given_name.c_str());
-        if (!written.Prepare() || !WriteBytes(written, "new text") || !written.Commit()) return 4;
-        return 0;
+        std::string stopped = PrepareAndWrite(written, Way::kCopyIn, "new text");
+        if (!stopped.empty()) return stopped;
+        return CommitOutput(written);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.Succeeded());
     EXPECT_EQ(TempDir::Read(dir / "own"), "own text");
     EXPECT_EQ(TempDir::Read(dir / "given"), "new text");
 }
